For transports that emit signalSent, the contract tests would still pass if a client announced a message it dropped after a disconnect, or a server announced one it dropped for lack of clients. The tests should catch both, because senders may take signalSent as proof of a write.

Both tests use a later "marker" message to show that dropped messages never reach the other side. In the client test, the final check compares only serverReceived with "hello" and "marker", so it says nothing about what the client itself announced. In the server test, serverSent is checked only when row.serverEmitsSent is false. The transports that do emit signalSent, where a false announcement is most likely, get no check there at all.

The marker already gives a natural end point, so I use it for signalSent too. When the row says that the side emits, the test waits for the expected number of announcements and compares their texts. Otherwise the count must be zero. Checking for an empty collector right after the dropped send would be weaker, because signalSent fires on the connection's I/O threads and a wrong announcement could come later. Comparing texts also shows which message was announced wrongly, which a bare count would not.

Take a client that emits signalSent and wrongly announces "lost after disconnect". The server still receives "hello" and "marker", so the present check passes. With the new check, clientSent holds "lost after disconnect" between those two texts or in place of "marker", and the comparison fails. Likewise, a server that emits signalSent and announces "lost" passes today, because the condition skips the only check on serverSent. With the new check, its first text is "lost" instead of "marker", and the test fails.

The wait matters because the receiver can see the marker before the sender's own signalSent has fired, so reading the texts at once would make the test flaky. The client needs two announcements, since the "hello" that establishes the link is also sent by it, while the server sends only the marker to its single client. For a server that does not emit signalSent, the existing zero check stays as it is. A client that does not emit it gets the same zero check at the end of its test.

@@ -154,6 +154,16 @@
         pair->client->sendMessage(payloadOf<T>("marker"));
         ASSERT_TRUE(serverReceived.waitFor(2));
         EXPECT_EQ(serverReceived.texts(), (std::vector<std::string>{"hello", "marker"}));
+        // The client announces what it wrote, never what it dropped.
+        if (row.clientEmitsSent)
+        {
+            ASSERT_TRUE(clientSent.waitFor(2));
+            EXPECT_EQ(clientSent.texts(), (std::vector<std::string>{"hello", "marker"}));
+        }
+        else
+        {
+            EXPECT_EQ(clientSent.size(), 0u);
+        }
     }
 }
 
@@ -177,7 +187,13 @@
         pair->server->sendMessage(payloadOf<T>("marker"));
         ASSERT_TRUE(clientReceived.waitFor(1));
         EXPECT_EQ(clientReceived.texts().front(), "marker");
-        if (!row.serverEmitsSent)
+        // The server announces the marker only, never the message it dropped.
+        if (row.serverEmitsSent)
+        {
+            ASSERT_TRUE(serverSent.waitFor(1));
+            EXPECT_EQ(serverSent.texts(), (std::vector<std::string>{"marker"}));
+        }
+        else
         {
             EXPECT_EQ(serverSent.size(), 0u);
         }
